The BDirectory tests barely cover directories reached through symbolic links. A directory opened that way is meant to keep the link's path, but no test checks what path its lookups, its own entry or a walk upwards then give. A resolved path slipping in would send an upward search into the wrong tree unnoticed. Please pin this down, with a followed link as contrast. Also cover opening links to links, links to files, paths below links and a link to an unsearchable directory, and finding a link to a directory by name. BDirectory itself should not change.

The need comes from a message in the root test. It says that a link to "/" is not the root because "going up from there leads back to where the link is". That is a claim about paths: a BDirectory opened through a link keeps the path of the link and does not swap in the target's. The root test uses that rule for a single boolean, and the tests for lookups, for the directory's own entry and for the walk upwards never start from a link.

The present values show the gap. GivesItsEntry opens `directory / "src/"` and expects `directory / "src"`, which is the same whether the path is kept as text or resolved on disk, because src is a real directory. SupportsAWalkUpwardsInPlace starts from src as well, and its final path is `directory / "tags"`. If BDirectory began to resolve links when it opens, both tests would give the same results as now.

The header states that a path that is a link to a directory opens, and that IsRootDirectory means the path "/". BPath is documented as normalising text without following links, and BEntry follows a link at its path only when `traverse` is set. Together with the root test, these statements settle the results I want to assert, so I can write the expectations without changing the class.

The clearest new check is a walk in which the two readings give different answers. I put one tags file directly in the temporary directory and another in elsewhere, and make elsewhere/link point to ../src. Src itself has no tags, so the first lookup gives B_ENTRY_NOT_FOUND in both cases. The parent of the link is elsewhere, while the parent of src is the temporary directory. Starting from the link must therefore end at elsewhere/tags, and starting from an entry that followed the link must end at the tags file next to src.

Both files have to exist for this to be a good test. With just one of them, a wrong turn would show up as a failed lookup, and the message would not say where the search had gone. With two, a failure prints the path that was found. The test reuses one `entry` as result, source and parent, as the existing walk does, so aliasing is exercised from a link too.

Lookups need a direct check as well, because a walk ends in a different directory from the one that was opened. For a link named link that points to src, finding a.h must give link/a.h when the directory is opened from the path or from an unfollowed entry. It must give src/a.h, the fixture's `file`, when the entry was built with `traverse` set to true. The third result shows that the caller chooses between the two paths when building the entry, and that BDirectory respects that choice.

For GetEntry I open the link with a trailing slash. Today the slash is tested on src alone, and on many systems a trailing slash after a link is exactly what makes a path resolve to the target. The expected value is the link's path without the slash. A resolving implementation would give src here and fail.

The root test gains the most interesting text case. With the link pointing to "/", the path link/.. is the temporary directory when it is normalised as text, but on disk it is the parent of the root, which is the root again. I expect `IsRootDirectory()` to be false. A false result could also come from a directory that failed to open, so I also ask for its entry and compare that with `directory.Path()`. An entry that followed the link holds "/" and must count as the root.

Opening needs more kinds of link. The present rows near the dangling link cover a file, a missing name and a path below a file, all without links. I add a link to a link and a directory below a link, which both give B_OK. A link to a file gives B_ERROR, because something exists there but it is not a directory. A path below that link, a missing name below a link to a directory and a path below the dangling link all give B_ENTRY_NOT_FOUND, since they lead nowhere. They join the existing table, so they should be opened both by path and by BEntry like its other rows.

The permission test has the same gap. Its directory closed can be listed but not searched, and it is opened by its own path. Adding a link to closed checks that the right to search is judged on the target, as the link's own mode says nothing about it. The link has to be made before the temporary directory loses its write permission, so it is created right after closed/x. I open both paths in both ways, and each must give B_ERROR.

In the table of single names, link points to a file, and both its plain and its followed form are covered. I add the same pair for a link to src: unfollowed it gives its own path, followed it gives src. Asking to follow a plain directory must leave its path alone. The name "link to a directory/a.h" has to be refused even though a file exists at that path, because it contains a slash and is therefore a path and not a name.

A link to a file also belongs in FindsNothingWhenClosed. Today that test uses `file` and expects B_ERROR and an unset entry. The link leads to the same file, so the same two results follow. I turn the body into a loop over both paths and seed the entry with "/usr" each time, because an entry left unset by the first round would make the second check meaningless.

There is one case that I leave out on purpose: finding a dangling link with `traverse` set. BEntry's header says that such a link keeps its own path, but it does not clearly say which status FindEntry then returns. Asserting a guess there would turn an open question into a rule, so I stay with results that the documented behaviour supports.

The tests now need many links, and most of them need the full path afterwards. I therefore give the fixture a small `Link` helper that creates the link and returns its path, in the same way that `directory.Write` returns the path of a file. It belongs in the fixture and not in TempDirectory, because these tests are its users and the shared helper can stay as it is. Relative targets keep their usual meaning and count from the directory that holds the link. I also state the path rule in the opening comment, so that a reader knows why the expected values name links.

@@ -4,7 +4,8 @@
  * src/a.h and builds any links or permission changes it needs inside it. Results are compared as
  * strings through BPath, so expected values are normalised absolute paths. A path that leads
  * nowhere gives B_ENTRY_NOT_FOUND, while one that exists but is not a searchable directory, or is
- * not given at all, gives B_ERROR.
+ * not given at all, gives B_ERROR. A directory opened through a link keeps the link's path: what it
+ * finds, its own entry and the way up all go by that path and not by the target's.
  */
 #include "vetch/storage/BDirectory.h"
 
@@ -33,16 +34,28 @@
     // Written when the fixture is built, so every test starts with src holding an empty a.h; file
     // is that file's full path.
     const std::string file = directory.Write("src/a.h", "");
+
+    // Makes a link inside the temporary directory and returns its path. A relative target counts
+    // from the directory that holds the link.
+    std::string Link(const std::string& target, const std::string& leaf) const
+    {
+        const std::string path = directory / leaf;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
 };
 
 } // namespace
 
 TEST_F(BDirectoryTest, OpensDirectoriesOnly)
 {
-    // Both link targets are relative, so they resolve against the temporary directory where the
+    std::filesystem::create_directory(directory / "src/deep");
+    // The link targets are relative, so they resolve against the temporary directory where the
     // links sit; "nowhere" never exists.
-    std::filesystem::create_directory_symlink("src", directory / "link to a directory");
-    std::filesystem::create_symlink("nowhere", directory / "dangling");
+    Link("src", "link to a directory");
+    Link("link to a directory", "link to a link");
+    Link("src/a.h", "link to a file");
+    Link("nowhere", "dangling");
     const struct {
         const char* why;
         std::string path;
@@ -55,6 +68,12 @@
         {"nothing", directory / "missing", B_ENTRY_NOT_FOUND},
         {"below a file", file + "/x", B_ENTRY_NOT_FOUND},
         {"a link that leads nowhere", directory / "dangling", B_ENTRY_NOT_FOUND},
+        {"through a link to a link", directory / "link to a link", B_OK},
+        {"a directory below a link", directory / "link to a directory/deep", B_OK},
+        {"a link to a file", directory / "link to a file", B_ERROR},
+        {"below a link to a file", directory / "link to a file/x", B_ENTRY_NOT_FOUND},
+        {"nothing below a link", directory / "link to a directory/missing", B_ENTRY_NOT_FOUND},
+        {"below a link that leads nowhere", directory / "dangling/x", B_ENTRY_NOT_FOUND},
         {"no path", "", B_ERROR},
     };
     // Each case is opened once by path and once through a BEntry for the same path, and both must
@@ -73,6 +92,7 @@
 {
     namespace fs = std::filesystem;
     directory.Write("closed/x", "");
+    const std::string link = Link("closed", "link to closed");
     // closed may be listed but not searched, and the temporary directory may be searched but not
     // listed, so the two checks below tell the two rights apart.
     fs::permissions(directory / "closed", fs::perms::owner_read);
@@ -81,7 +101,11 @@
         // The checks need rights alive only for this block; the permissions are restored
         // afterwards.
         const OrdinaryRights rights;
-        EXPECT_EQ(BDirectory((directory / "closed").c_str()).InitCheck(), B_ERROR);
+        for (const std::string& each : {directory / "closed", link}) {
+            const BEntry entry(each.c_str());
+            EXPECT_EQ(BDirectory(each.c_str()).InitCheck(), B_ERROR) << each;
+            EXPECT_EQ(BDirectory(&entry).InitCheck(), B_ERROR) << each;
+        }
         EXPECT_EQ(BDirectory(directory.Path().c_str()).InitCheck(), B_OK) << "one that cannot be listed is searched";
     }
     for (const std::string& each : {directory.Path(), directory / "closed"})
@@ -91,8 +115,9 @@
 TEST_F(BDirectoryTest, FindsAnEntryOfAnyKindByItsExactName)
 {
     std::filesystem::create_directory(directory / "tags");
-    std::filesystem::create_symlink("nowhere", directory / "dangling");
-    std::filesystem::create_symlink("src/a.h", directory / "link");
+    Link("nowhere", "dangling");
+    Link("src/a.h", "link");
+    Link("src", "link to a directory");
     const BDirectory opened(directory.Path().c_str());
     const struct {
         const char* why;
@@ -104,6 +129,10 @@
         {"a link that leads nowhere", "dangling", false, directory / "dangling"},
         {"a link", "link", false, directory / "link"},
         {"what a link leads to", "link", true, file},
+        {"a link to a directory", "link to a directory", false, directory / "link to a directory"},
+        {"the directory a link leads to", "link to a directory", true, directory / "src"},
+        {"no link to follow", "tags", true, directory / "tags"},
+        {"a path through a link is not a name", "link to a directory/a.h", false, ""},
         {"another case", "Tags", false, ""},
         {"a name too short", "tag", false, ""},
         {"a path is not a name", "src/a.h", false, ""},
@@ -123,25 +152,51 @@
     EXPECT_EQ(opened.FindEntry("tags", nullptr), B_ERROR);
 }
 
+TEST_F(BDirectoryTest, FindsEntriesBelowThePathItWasOpenedBy)
+{
+    const std::string link = Link("src", "link");
+    const BEntry kept(link.c_str());
+    const BEntry followed(link.c_str(), true);
+    BEntry entry;
+    EXPECT_EQ(BDirectory(link.c_str()).FindEntry("a.h", &entry), B_OK);
+    EXPECT_EQ(PathOf(entry), link + "/a.h");
+    EXPECT_EQ(BDirectory(&kept).FindEntry("a.h", &entry), B_OK);
+    EXPECT_EQ(PathOf(entry), link + "/a.h");
+    // This entry already holds the path of src, so the link plays no part any more.
+    EXPECT_EQ(BDirectory(&followed).FindEntry("a.h", &entry), B_OK);
+    EXPECT_EQ(PathOf(entry), file);
+}
+
 TEST_F(BDirectoryTest, FindsNothingWhenClosed)
 {
-    BEntry entry("/usr");
-    // file is not a directory, so nothing is open and the lookup fails before finding a.h, also
-    // unsetting the entry.
-    EXPECT_EQ(BDirectory(file.c_str()).FindEntry("a.h", &entry), B_ERROR);
-    EXPECT_EQ(entry.InitCheck(), B_ERROR);
+    // Neither path leads to a directory, so nothing is open and the lookup fails before finding
+    // a.h, also unsetting the entry.
+    for (const std::string& each : {file, Link("src/a.h", "link to a file")}) {
+        BEntry entry("/usr");
+        EXPECT_EQ(BDirectory(each.c_str()).FindEntry("a.h", &entry), B_ERROR) << each;
+        EXPECT_EQ(entry.InitCheck(), B_ERROR) << each;
+    }
 }
 
 TEST_F(BDirectoryTest, KnowsTheRootByItsPath)
 {
-    std::filesystem::create_directory_symlink("/", directory / "link to the root");
+    const std::string link = Link("/", "link to the root");
     EXPECT_TRUE(BDirectory("/").IsRootDirectory());
     // The root is recognised after normalising, so /usr/.. counts as it.
     EXPECT_TRUE(BDirectory("/usr/..").IsRootDirectory());
     EXPECT_FALSE(BDirectory("/usr").IsRootDirectory());
     EXPECT_FALSE(BDirectory("").IsRootDirectory());
-    EXPECT_FALSE(BDirectory((directory / "link to the root").c_str()).IsRootDirectory())
+    EXPECT_FALSE(BDirectory(link.c_str()).IsRootDirectory())
         << "going up from there leads back to where the link is";
+    // Normalising works on the text, so ".." after the link gives the directory that holds it; on
+    // disk it would be the parent of the root, which is the root again.
+    const BDirectory above((link + "/..").c_str());
+    BEntry entry;
+    EXPECT_FALSE(above.IsRootDirectory());
+    EXPECT_EQ(above.GetEntry(&entry), B_OK);
+    EXPECT_EQ(PathOf(entry), directory.Path());
+    const BEntry followed(link.c_str(), true);
+    EXPECT_TRUE(BDirectory(&followed).IsRootDirectory());
 }
 
 TEST_F(BDirectoryTest, GivesItsEntry)
@@ -150,6 +205,10 @@
     // The trailing slash is dropped from the entry's path.
     EXPECT_EQ(BDirectory((directory / "src/").c_str()).GetEntry(&entry), B_OK);
     EXPECT_EQ(PathOf(entry), directory / "src");
+    // So it is after a link, whose path is given and not that of src.
+    const std::string link = Link("src", "link");
+    EXPECT_EQ(BDirectory((link + "/").c_str()).GetEntry(&entry), B_OK);
+    EXPECT_EQ(PathOf(entry), link);
     EXPECT_EQ(BDirectory(file.c_str()).GetEntry(&entry), B_ERROR);
     EXPECT_EQ(entry.InitCheck(), B_ERROR);
     EXPECT_EQ(BDirectory("/").GetEntry(nullptr), B_ERROR);
@@ -169,3 +228,29 @@
     EXPECT_EQ(BDirectory(&entry).FindEntry("tags", &entry), B_OK);
     EXPECT_EQ(PathOf(entry), directory / "tags");
 }
+
+TEST_F(BDirectoryTest, WalksUpwardsFromWhereTheLinkIs)
+{
+    // The parent of src and the parent of the link both hold a tags, so the path that is found
+    // tells which way the walk went.
+    directory.Write("tags", "");
+    directory.Write("elsewhere/tags", "");
+    const std::string link = Link("../src", "elsewhere/link");
+    const struct {
+        const char* why;
+        bool traverse;
+        std::string path;
+    } kCases[] = {
+        {"from the link", false, directory / "elsewhere/tags"},
+        {"from what the link leads to", true, directory / "tags"},
+    };
+    for (const auto& c : kCases) {
+        BEntry entry(link.c_str(), c.traverse);
+        const BDirectory source(&entry);
+        EXPECT_EQ(source.FindEntry("tags", &entry), B_ENTRY_NOT_FOUND) << c.why;
+        EXPECT_EQ(source.GetEntry(&entry), B_OK) << c.why;
+        EXPECT_EQ(entry.GetParent(&entry), B_OK) << c.why;
+        EXPECT_EQ(BDirectory(&entry).FindEntry("tags", &entry), B_OK) << c.why;
+        EXPECT_EQ(PathOf(entry), c.path) << c.why;
+    }
+}
